When the instance lock fails, it does not say why. Acquire gives a bare kFailed whether the runtime folder was refused, the lock file would not open or the lock was denied. IsRunning answers false when it could not find out, a holder whose socket cannot listen stays silent, and ActivateRunning hides why a running holder was not reached.

Please have these failures leave a warning in the application log with the path and the reason. An immediately repeated problem should not be logged again, ordinary answers should stay quiet, and return values must not change.

The instance lock has several ways to fail, and the present code reduces each of them to a return value. RuntimeFolder returns false, the constructor returns early, Acquire gives kFailed, IsRunning gives false, Listen drops the server and ActivateRunning gives false. Each of these results is sensible, but the cause is known only at the point of failure and is thrown away there. Someone whose second start does not bring the first window forward has nothing to go on.

The folder is the clearest case. RuntimeFolder ends in one boolean expression that joins four checks: lstat succeeds, the path is a folder, it belongs to this user, and nobody else has access to it. Before that, mkdir can fail with something other than EEXIST. All five causes give the same false, and the constructor then leaves lockPath empty. The remedies differ, though: a wrong mode is corrected with a chmod, while a folder of another user calls for something else entirely.

Take a session without XDG_RUNTIME_DIR, effective uid 1000 and an existing /tmp/kuv-1000 of that user with mode 0755. The mode masked with 077 is 055, so RuntimeFolder returns false today and Acquire gives kFailed without a word. With the change the result is still kFailed, but the constructor warns that XDG_RUNTIME_DIR gives no folder and that /tmp/kuv-1000 is open to other users.

I keep those checks exactly as strict as they are and in the same order. I only split the expression, so that the first check that fails can put its cause into an output string. The function already returns the folder through a reference parameter, so a second one for the problem fits its style. RuntimeFolder itself does not log, because the constructor knows what the folder was wanted for and can put that in the message.

For the reporting I choose qWarning. The interface returns an enum and booleans, and a getter for the last error would need the class declaration to change as well as every caller that wants to show the text. Throwing is worse, because a failed lock is not meant to stop a start: the installer, for one, compares the result of Acquire with kAlreadyRunning and does not take that branch for kFailed. The code already depends on Qt, and its message log works even before a QCoreApplication exists, which matters for the constructor.

The errno values need care. Building a message allocates memory, and close may set errno too, so I copy the value immediately after the failing call, as Acquire already does for fcntl. ErrnoText turns that copy into the system's text followed by the number. I use std::generic_category for this rather than strerror, whose result may live in a shared buffer.

In Acquire, the important distinction is between a conflict and a failure. EAGAIN and EACCES from fcntl mean that another holder exists, so they still give kAlreadyRunning and stay quiet. Any other error gives kFailed as before and is now reported. If the lock file sits on a file system that answers ENOLCK, which is 37 on Linux, the present result is a silent kFailed; the new code gives the same kFailed with a warning that the lock file cannot be locked, and the warning ends in errno 37.

IsRunning has a comment that claims too much. It says that a failed open means the file was never made, but this holds only for ENOENT. With EACCES or EMFILE, a holder may well exist and the function simply could not look. I keep the answer false, because callers get a bool and have no third value to act on, but I warn for anything except ENOENT and reword the comment. A failing F_OFD_GETLK is treated the same way: today it is folded into held being false, and now it is reported before false is returned.

Suppose a test passes the host folder /nowhere, which does not exist. IsRunning fails to open the file with ENOENT and returns false, quietly both today and afterwards, since nobody can hold a lock there. Acquire on the same object also gets ENOENT, because O_CREAT does not make the folder, and gives kFailed in both versions. There the new code warns that the lock file cannot be opened, with "No such file or directory (errno 2)" as the reason on Linux.

In Listen, the lock stays held when the socket fails, and I leave that alone, since one running program per name matters more than activation. The warning has to take server->errorString() before server.reset() destroys the object. I also keep the result of removeServer, which is ignored today. If the old socket cannot be removed, that is the likely reason why listening fails, so the message says so. When listen succeeds, a failed removal does no harm and is not mentioned.

ActivateRunning needs the most judgement. Failing to connect is the normal outcome when no program runs, and a warning there would be noise. After a failed connection I therefore ask IsRunning, and warn only when somebody holds the lock but its socket does not answer. The socket's error text is copied before that question is asked. Once a connection exists, a request that does not get through is always worth reporting, and I do this before disconnectFromServer so that the text still describes the write. What Qt offers as text after a timeout is probably vague, but the path and the step that failed are in the message anyway.

The installer has a function that returns the answer of IsRunning, and it may well be called often. A persistent fault would then fill the log with one sentence. Impl therefore remembers the last problem and Report skips it when the same words come again, while a different problem is still logged at once. The cost is that the same fault, coming back after a success in between, is not logged a second time by that object. I accept this, because the first warning already names the fault.

This memory means that IsRunning, although const, can now write to Impl when something fails. That compiles, because m_impl is a pointer and its constness does not reach the object behind it. It would matter only if one lock object were used from several threads at once. Acquire and Release already change Impl without any guard, so such use is probably not intended, but it is worth remembering.

Tests can install a handler with qInstallMessageHandler and collect the warnings. They should pin down that Acquire on a missing folder gives kFailed with one warning that contains the lock file path, that a second identical attempt adds no warning, and that a conflict with another holder adds none. IsRunning and ActivateRunning with no holder should stay quiet too. Existing checks on return values should hold as they are, since each branch returns what it returned before.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <QLocalSocket>
 #include <QObject>
 #include <QString>
+#include <QtGlobal>
 
 namespace plat {
 
@@ -30,9 +32,16 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The system's text for an errno value, followed by the number.
+std::string ErrnoText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 // $XDG_RUNTIME_DIR, else a folder of our own in /tmp. The /tmp folder is used only when it is a
 // real folder of this user that nobody else may write to: another user could have made it first.
-bool RuntimeFolder(std::string& folder)
+// When false is returned, problem says what is wrong with the /tmp folder.
+bool RuntimeFolder(std::string& folder, std::string& problem)
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/' && IsFolder(runtime)) {
@@ -40,10 +49,32 @@
         return true;
     }
     folder = "/tmp/kuv-" + std::to_string(geteuid());
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(folder.c_str(), 0700) != 0) {
+        const int error = errno;
+        if (error != EEXIST) {
+            problem = folder + " cannot be made: " + ErrnoText(error);
+            return false;
+        }
+    }
     struct stat st;
-    return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-           (st.st_mode & 077) == 0;
+    if (lstat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        problem = folder + " cannot be examined: " + ErrnoText(error);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        problem = folder + " is not a real folder";
+        return false;
+    }
+    if (st.st_uid != geteuid()) {
+        problem = folder + " belongs to another user";
+        return false;
+    }
+    if ((st.st_mode & 077) != 0) {
+        problem = folder + " is open to other users";
+        return false;
+    }
+    return true;
 }
 
 struct flock WholeFileWriteLock()
@@ -67,17 +98,42 @@
     std::unique_ptr<QLocalServer> server;
     // Receives the queued callbacks; it outlives the server, which the callback may release.
     QObject callbackContext;
+    std::string lastProblem;   // the one reported last
 
     void Listen();
     void Serve(QLocalSocket* socket);
+    void Report(const std::string& problem);
+    void ReportLockFile(const char* action, int error);
 };
+
+// Writes a problem to the application's log. The callers of the lock may ask again and again, so
+// a problem that is the same as the last one is not written again.
+void CInstanceLock::Impl::Report(const std::string& problem)
+{
+    if (problem == lastProblem) return;
+    lastProblem = problem;
+    qWarning("Instance lock: %s", problem.c_str());
+}
+
+// action: what could not be done to the lock file; error: the errno value it gave.
+void CInstanceLock::Impl::ReportLockFile(const char* action, int error)
+{
+    Report("the lock file " + lockPath + " cannot be " + action + ": " + ErrnoText(error));
+}
 
 CInstanceLock::CInstanceLock(std::string name, std::function<void()> onActivate,
                              std::string hostFolder)
     : m_impl(std::make_unique<Impl>())
 {
     m_impl->onActivate = std::move(onActivate);
-    if (hostFolder.empty() && !RuntimeFolder(hostFolder)) return;
+    if (hostFolder.empty()) {
+        std::string problem;
+        if (!RuntimeFolder(hostFolder, problem)) {
+            m_impl->Report("no folder for the lock file: XDG_RUNTIME_DIR gives none, and " +
+                           problem);
+            return;
+        }
+    }
     const QByteArray hash =
         QCryptographicHash::hash(QByteArray::fromStdString(name), QCryptographicHash::Sha256)
             .toHex()
@@ -104,13 +160,19 @@
     // No O_TRUNC and never unlinked: removing a lock file that another start has just opened
     // would let a third start lock a new file beside it.
     const int fd = open(m_impl->lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return AcquireResult::kFailed;
+    if (fd < 0) {
+        const int error = errno;
+        m_impl->ReportLockFile("opened", error);
+        return AcquireResult::kFailed;
+    }
     struct flock lock = WholeFileWriteLock();
     if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         const int error = errno;
         close(fd);
-        return error == EAGAIN || error == EACCES ? AcquireResult::kAlreadyRunning
-                                                  : AcquireResult::kFailed;
+        // Another holder is an ordinary answer, not a problem.
+        if (error == EAGAIN || error == EACCES) return AcquireResult::kAlreadyRunning;
+        m_impl->ReportLockFile("locked", error);
+        return AcquireResult::kFailed;
     }
     m_impl->fd = fd;
     m_impl->Listen();
@@ -123,10 +185,13 @@
 void CInstanceLock::Impl::Listen()
 {
     const QString name = QString::fromUtf8(socketPath.c_str());
-    QLocalServer::removeServer(name);
+    const bool cleared = QLocalServer::removeServer(name);
     server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name)) {
+        Report("other starts cannot bring this one to the front, no listening on " + socketPath +
+               ": " + server->errorString().toStdString() +
+               (cleared ? "" : "; the old socket there could not be removed"));
         server.reset();
         return;
     }
@@ -173,11 +238,22 @@
 {
     if (m_impl->lockPath.empty()) return false;
     const int fd = open(m_impl->lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;   // never made: nobody ever held it
+    if (fd < 0) {
+        // ENOENT: never made, so nobody ever held it. After any other error a holder may exist
+        // all the same, so the false answer does not go without a word.
+        const int error = errno;
+        if (error != ENOENT) m_impl->ReportLockFile("opened", error);
+        return false;
+    }
     struct flock lock = WholeFileWriteLock();
-    const bool held = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    if (fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+        const int error = errno;
+        close(fd);
+        m_impl->ReportLockFile("tested for a holder", error);
+        return false;
+    }
     close(fd);
-    return held;
+    return lock.l_type != F_UNLCK;
 }
 
 bool CInstanceLock::ActivateRunning()
@@ -185,10 +261,23 @@
     if (m_impl->socketPath.empty()) return false;
     QLocalSocket socket;
     socket.connectToServer(QString::fromUtf8(m_impl->socketPath.c_str()));
-    if (!socket.waitForConnected(kSocketTimeoutMs)) return false;
+    if (!socket.waitForConnected(kSocketTimeoutMs)) {
+        // Without a holder there is nobody to reach, which is no problem; a holder that does not
+        // answer is one.
+        const std::string reason = socket.errorString().toStdString();
+        if (IsRunning()) {
+            m_impl->Report("the running holder cannot be reached on " + m_impl->socketPath + ": " +
+                           reason);
+        }
+        return false;
+    }
     const qint64 length = static_cast<qint64>(sizeof kActivateRequest - 1);
     bool sent = socket.write(kActivateRequest, length) == length;
     while (sent && socket.bytesToWrite() > 0) sent = socket.waitForBytesWritten(kSocketTimeoutMs);
+    if (!sent) {
+        m_impl->Report("the request to come to the front could not be sent to " +
+                       m_impl->socketPath + ": " + socket.errorString().toStdString());
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
         socket.waitForDisconnected(kSocketTimeoutMs);
